`writePacket` is meant to return 0 for a packet holding what `readPacket` would refuse, but it does so only for counts, tick ranges and version text. A packet whose `kind` is not a known `PacketKind`, or a Goodbye whose `reason` is not a known `GoodbyeReason`, still comes back as a finished datagram that the other end rejects. The sender should learn of this at once by getting 0. Reading and writing should also follow one set of rules so that they cannot drift apart. What `readPacket` accepts, and the refusals it gives, must stay the same.

The declared contract of `writePacket` is that it returns the size of the wire form, or 0 when the packet does not fit or holds what `readPacket` would refuse. The checks at the top of the function cover only part of that. For Hello, Start and Goodbye they test the version text, and for Inputs they test the two counts and the two tick ranges. Neither check compares `kind` with the set of known kinds, and neither mentions `reason`.

Both enums have `uint8_t` as their underlying type, so a variable of either type can hold any byte value after a cast. `PacketRefusal` has a value for each case, `UnknownKind` and `UnknownGoodbyeReason`, which means the reading side treats both as grounds for refusal. The writer therefore produces bytes that its own counterpart throws away, and its caller sees an ordinary non-zero size.

Take a Goodbye with `reason` set to the byte 4 and the game text "1.0". The known reasons run from `Left`, 1, to `VersionMismatch`, 3, so 4 is unknown. Under the present checks `hasVersions` is true, `versionTextOk` accepts the text, and the Inputs condition does not apply. The function goes on to build the datagram. With the new check, `checkPacket` reaches the Goodbye case, finds that `knownReason` is false and returns `UnknownGoodbyeReason`, so `writePacket` returns 0.

The second example is a packet whose `kind` is the byte 9. Today `hasVersions` is false because 9 is none of the three kinds it compares with, and the Inputs condition is false as well, so both checks are skipped altogether. An unknown kind gets less scrutiny than a known one. Afterwards `checkPacket` starts by asking `knownKind`, which fails for 9, and the result is again 0.

The smallest repair is two more conditions in `writePacket`. I don't want to stop there, because the gap comes from how the checks are arranged. The limits are written out twice, once in the readers with a specific refusal for each, and once in the writer as conditions that end in 0. The comment on `versionTextOk` even calls it the writer's twin of the checks in `readVersions`. Whoever adds a rule has to remember both copies, and for kinds and reasons the writer's copy is missing.

So I give each limit one function that returns a `PacketRefusal`, and let both directions call it. `checkVersionLength` and `checkVersionText` cover the version text, while `checkInputRun` and `checkChecksumRun` cover a count together with its tick range. On the writing side, `checkPacket` selects the checks that belong to the packet's kind, and `writePacket` only has to compare its result with `Accepted`.

Another way would be to have `writePacket` run `readPacket` over its own output and return 0 on a refusal. That would guarantee agreement, but it parses every outgoing packet a second time and needs a scratch `Packet`. It would also still need a count check before the arrays are copied, because the writer takes `inputCount` bytes from `inputs`. Checking the fields before anything is emitted is simpler, and it leaves the output buffer untouched when the content is refused.

The reader must keep the order of its refusals, and that decides how the functions are split. In `readVersions` the length is judged first, then the bytes are taken, and only then are the characters examined. A length byte of 40 must give `BadVersionLength` even when the datagram ends right after it, not `Truncated`. One combined function for length and characters could not be called in the middle of that sequence, so length and text stay separate, and a small `checkVersions` calls both for the writer.

The same care applies to the runs. The present lines compare the count with its maximum first and look at the tick range second. `checkInputRun` and `checkChecksumRun` keep that order, so 65 inputs starting at tick 4294967290 are still `TooManyInputs`, although the range would wrap as well. With 6 inputs from the same tick the answer is still `TickRangeWraps`, and 5 inputs still pass. The input check also stays ahead of the copy into the array, where it has to be, because the count byte can say up to 255 while the array holds 64.

The character test needs one small decision about types. The reader has `uint8_t` values and the writer has a `std::string`, whose `char` may be signed. The old comment explains that a byte such as 0xE9 fails one comparison or the other depending on that signedness. `checkVersionText` takes unsigned bytes, so 0xE9 is 233 and fails against 0x7E on every platform. `checkVersions` casts the pointer to the string's data, which is a permitted way to look at characters, and the accepted range remains 0x20 to 0x7E.

`checkPacket` must look only at the fields that the kind uses. A `Packet` carries the fields of all kinds at once, and the declaration says that only those of its own kind are used. A StartAck whose `reason` holds a meaningless byte is therefore still a good packet, and so is an Inputs packet with an empty `game`. That is why the reason is tested inside the Goodbye case and not beside the kind at the top.

I ask `knownKind` explicitly before the switch instead of relying on the switch to miss unknown values. The switch has no default, so a compiler can warn when a new enumerator is left out. If somebody adds a kind and a case for it but forgets the bound in `knownKind`, the writer then refuses the new kind just as the reader does. The mistake shows up at the sender, where it is easiest to find.

For callers, the one visible difference is that `writePacket` returns 0 for an unknown kind and for a Goodbye with an unknown reason. The signature is unchanged, and 0 is a result that callers already have to expect. The fuzz target writes only packets that `readPacket` has just accepted, and since both sides now ask the same questions, those still pass. The tests that forge packets probably change finished bytes when they need a bad kind or reason, but that still has to be checked.

A test should pin down that `writePacket` returns 0 for kinds 0 and 7 and for Goodbye reasons 0 and 4, while the three known reasons still survive a round trip. It should also write a StartAck with a nonsense `reason` and expect a non-zero size, so that nobody later widens the check to unused fields. On the reading side, the cases worth having are those where two refusals compete: an excessive version length in a datagram that ends early, and an excessive count whose range also wraps.

@@ -1,8 +1,9 @@
 /*
- * Turns a Packet into a datagram and back, checking it in both directions with the same limits on
- * counts, tick ranges and version text. Reading goes from the size through the fixed header to a
- * body reader chosen by kind, and stops at the first refusal; a body must then end exactly where
- * the datagram does. Writing makes its checks first and then emits the fields in the order the
+ * Turns a Packet into a datagram and back. The checks on its kind, goodbye reason, counts, tick
+ * ranges and version text are shared by both directions. Reading goes from the size through the
+ * fixed header to a body reader chosen by kind, and stops at the first refusal; a body must then
+ * end exactly where the datagram does. Writing checks the whole packet first, so it emits nothing
+ * that reading would refuse, and then emits the fields in the order the
  * readers take them, so a change to one side's order or widths needs the same change on the other.
  * No state is kept between calls.
  */
@@ -26,13 +27,18 @@
            reason <= static_cast<uint8_t>(GoodbyeReason::VersionMismatch);
 }
 
-// The writer's twin of the checks in readVersions. Where char is signed, a byte such as 0xE9 is
-// negative and fails the first comparison; where it is unsigned, it fails the second.
-bool versionTextOk(const std::string& text) {
-    if (text.empty() || text.size() > MAX_VERSION_TEXT) return false;
-    for (char c : text)
-        if (c < 0x20 || c > 0x7E) return false;
-    return true;
+// The check functions return the refusal a value deserves, or Accepted. The readers ask each one
+// as soon as they hold the value; the writer asks them through checkPacket before it emits anything.
+PacketRefusal checkVersionLength(size_t length) {
+    if (length == 0 || length > MAX_VERSION_TEXT) return PacketRefusal::BadVersionLength;
+    return PacketRefusal::Accepted;
+}
+
+// Takes unsigned bytes, so a byte such as 0xE9 is above 0x7E whether or not char is signed.
+PacketRefusal checkVersionText(const uint8_t* text, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] < 0x20 || text[i] > 0x7E) return PacketRefusal::BadVersionText;
+    return PacketRefusal::Accepted;
 }
 
 // Shared by Hello, Start and Goodbye. The protocol number is stored without being compared with
@@ -41,35 +47,45 @@
     uint8_t length;
     const uint8_t* text;
     if (!in.u16(&out->protocol) || !in.u8(&length)) return PacketRefusal::Truncated;
-    if (length == 0 || length > MAX_VERSION_TEXT) return PacketRefusal::BadVersionLength;
+    const PacketRefusal lengthCheck = checkVersionLength(length);
+    if (lengthCheck != PacketRefusal::Accepted) return lengthCheck;
     if (!in.bytes(length, &text)) return PacketRefusal::Truncated;
-    for (uint8_t i = 0; i < length; ++i)
-        if (text[i] < 0x20 || text[i] > 0x7E) return PacketRefusal::BadVersionText;
+    const PacketRefusal textCheck = checkVersionText(text, length);
+    if (textCheck != PacketRefusal::Accepted) return textCheck;
     // `text` points into the datagram, so the characters are copied out; the packet may outlive
     // the buffer.
     out->game.assign(reinterpret_cast<const char*>(text), length);
     return PacketRefusal::Accepted;
 }
 
-// A run of `count` ticks from `first` must not pass the last tick number.
+// A run of `count` ticks from `first` must not pass the last tick number. With `first` 4294967290,
+// a count of 5 fits and 6 does not, so first + count never wraps to 0.
 bool runFits(uint32_t first, uint32_t count) { return count <= UINT32_MAX - first; }
+
+PacketRefusal checkInputRun(uint32_t first, uint8_t count) {
+    if (count > MAX_INPUTS_PER_PACKET) return PacketRefusal::TooManyInputs;
+    return runFits(first, count) ? PacketRefusal::Accepted : PacketRefusal::TickRangeWraps;
+}
+
+PacketRefusal checkChecksumRun(uint32_t first, uint8_t count) {
+    if (count > MAX_CHECKSUMS_PER_PACKET) return PacketRefusal::TooManyChecksums;
+    return runFits(first, count) ? PacketRefusal::Accepted : PacketRefusal::TickRangeWraps;
+}
 
 PacketRefusal readInputs(WireReader& in, Packet* out) {
     const uint8_t* inputs;
     if (!in.u32(&out->inputAck) || !in.u32(&out->firstInput) || !in.u8(&out->inputCount))
         return PacketRefusal::Truncated;
     // Must come before the copy below: the count byte can say up to 255, while the array holds 64.
-    if (out->inputCount > MAX_INPUTS_PER_PACKET) return PacketRefusal::TooManyInputs;
-    // With firstInput 4294967290, 5 inputs fit and 6 do not, so firstInput + inputCount never
-    // wraps to 0.
-    if (!runFits(out->firstInput, out->inputCount)) return PacketRefusal::TickRangeWraps;
+    const PacketRefusal inputRun = checkInputRun(out->firstInput, out->inputCount);
+    if (inputRun != PacketRefusal::Accepted) return inputRun;
     if (!in.bytes(out->inputCount, &inputs)) return PacketRefusal::Truncated;
     for (uint8_t i = 0; i < out->inputCount; ++i) out->inputs[i] = inputs[i];
 
     if (!in.u32(&out->checksumAck) || !in.u32(&out->firstChecksum) || !in.u8(&out->checksumCount))
         return PacketRefusal::Truncated;
-    if (out->checksumCount > MAX_CHECKSUMS_PER_PACKET) return PacketRefusal::TooManyChecksums;
-    if (!runFits(out->firstChecksum, out->checksumCount)) return PacketRefusal::TickRangeWraps;
+    const PacketRefusal checksumRun = checkChecksumRun(out->firstChecksum, out->checksumCount);
+    if (checksumRun != PacketRefusal::Accepted) return checksumRun;
     // Each checksum goes through the reader to get its byte order right; the inputs above are
     // single bytes and can be copied as they lie.
     for (uint8_t i = 0; i < out->checksumCount; ++i)
@@ -85,6 +101,34 @@
     if (!knownReason(reason)) return PacketRefusal::UnknownGoodbyeReason;
     out->reason = static_cast<GoodbyeReason>(reason);
     return readVersions(in, &out->versions);
+}
+
+PacketRefusal checkVersions(const Versions& v) {
+    const PacketRefusal lengthCheck = checkVersionLength(v.game.size());
+    if (lengthCheck != PacketRefusal::Accepted) return lengthCheck;
+    return checkVersionText(reinterpret_cast<const uint8_t*>(v.game.data()), v.game.size());
+}
+
+// The refusal readPacket would give the written form of `p`. Looks only at the fields of the
+// packet's kind: the others are not written, so they may hold anything.
+PacketRefusal checkPacket(const Packet& p) {
+    // Asked before the switch, so that a kind the reader does not know yet is not written either.
+    if (!knownKind(static_cast<uint8_t>(p.kind))) return PacketRefusal::UnknownKind;
+    switch (p.kind) {
+        case PacketKind::Hello:
+        case PacketKind::Start: return checkVersions(p.versions);
+        case PacketKind::Inputs: {
+            const PacketRefusal inputRun = checkInputRun(p.firstInput, p.inputCount);
+            if (inputRun != PacketRefusal::Accepted) return inputRun;
+            return checkChecksumRun(p.firstChecksum, p.checksumCount);
+        }
+        case PacketKind::Goodbye:
+            if (!knownReason(static_cast<uint8_t>(p.reason))) return PacketRefusal::UnknownGoodbyeReason;
+            return checkVersions(p.versions);
+        case PacketKind::StartAck:
+        case PacketKind::GoodbyeAck: break;
+    }
+    return PacketRefusal::Accepted;
 }
 
 void writeVersions(WireWriter& w, const Versions& v) {
@@ -127,14 +171,9 @@
 }
 
 size_t writePacket(const Packet& p, uint8_t* out, size_t capacity) {
-    const bool hasVersions =
-        p.kind == PacketKind::Hello || p.kind == PacketKind::Start || p.kind == PacketKind::Goodbye;
-    // Also keeps the length within the single byte writeVersions gives it.
-    if (hasVersions && !versionTextOk(p.versions.game)) return 0;
-    if (p.kind == PacketKind::Inputs &&
-        (p.inputCount > MAX_INPUTS_PER_PACKET || p.checksumCount > MAX_CHECKSUMS_PER_PACKET ||
-         !runFits(p.firstInput, p.inputCount) || !runFits(p.firstChecksum, p.checksumCount)))
-        return 0;
+    // Also keeps the version text's length within the single byte writeVersions gives it, and the
+    // counts within the arrays they are written from.
+    if (checkPacket(p) != PacketRefusal::Accepted) return 0;
 
     // The cap keeps a larger buffer from yielding a packet that readPacket would call too long.
     // Overflow is remembered by the writer, so the writes below go unchecked and size() reports 0
